When a scene file misspells a class, for example "Spirte" or "sprite" for "Sprite", the loader says that there is no reader for that class and leaves out the node and its children. It does not point out that a registered reader has almost the same name, so the author has to notice a swapped letter or a wrong capital unaided. The message should also name the closest class that has a registered reader, provided the two names are really alike. Otherwise the message stays as it is. What gets built must not change.

When `buildEntry()` finds no reader for a class and gets no node from the object factory either, it logs the scene file, the node path and the class name, says that there is no reader for the class, and returns null. The message is correct, but for a misspelled class it stops short of the useful part. The name is printed exactly as it was written, and a swapped pair of letters is easy to read past. The consequence is large compared with the mistake, because everything below the entry is lost as well.

The information needed for a better message is already in the process. `registry()` maps reader names to factories, and a class is looked up by appending "Reader" to its name. Taking that suffix off again gives class names that the loader can look up. The object factory knows further classes, but its header offers only `getInstance()`, `hasType()`, `createObject()` and `registerType()`, with no way to list names. I therefore draw suggestions from the registered readers and promise no more than that.

I do not want to build the suggested class in place of the written one, nor make the lookup ignore case. Either would change which trees come out of existing files, and a wrong guess would put an unintended node on the page. A hint in the message leaves the decision with the author. `buildEntry()` still returns null at the same point, and `canBuildClass()` still gives the same answers.

For likeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names, with upper and lower case counted as equal. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. `std::tolower()` has to receive an unsigned char value, since a plain `char` can be negative for non-ASCII names, so the comparison casts both characters first.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the written name, and never more than two. Suppose `SpriteReader` is registered and an entry at `page/hero` in `page.csb` says "Spirte". Today the line ends with `no reader for class "Spirte"; the node and its children are not built`. The swap costs two replacements, and six characters allow two, so the new line is the same text followed by ` (did you mean "Sprite"?)`. For "sprite" the distance is 0, and the same suggestion appears. For "Hologram" the limit is also two, and if no registered class lies that near, the hint is an empty string and the message is exactly the present one.

Some registry entries have to be passed over. `registerReader()` is given a free-form name, so a name without the suffix, or one that is nothing but the suffix, yields no class and is skipped. The written class itself is skipped too. It can be in the registry and still reach this message if its factory returns null, because `getReader()` then looks the same to `buildEntry()` as a missing reader. Asking whether the author meant the very name they wrote would be silly.

The registry is an `unordered_map`, so its iteration order must not decide the outcome. When two candidates are equally close, the alphabetically smaller one wins. With `CardAReader` and `CardBReader` registered, "CardC" is one replacement away from both, five characters allow one edit, and the hint always names "CardA". The search starts with a distance just past the limit and an empty result. A candidate just past the limit cannot slip in through the tie rule, because no name sorts before the empty string.

Cost is modest. The search runs only for an entry that is about to be dropped, never for one that builds. Candidates whose length differs from the written name by more than the limit are rejected before any distance is computed, so an absurdly long class name never reaches the table unless a registered name is about as long. I see no need to remember results between entries.

The suffix is now used in both directions, joined on for a lookup and cut off for a suggestion, so I keep it in one constant and let `buildEntry()` and `canBuildClass()` build the reader name through one small helper. If the two directions disagreed, the loader could suggest a class that it cannot look up. The constant is a `constexpr` character array rather than a `std::string`, so it is usable even if something asks for a class during static initialisation.

A test should register a reader under a distinctive name and build a scene whose child swaps two letters of that class. It should check that the child is absent and that the log line carries the suggestion. Further cases are a name that differs only in case, an unrelated name whose message has no hint, and two equally near readers, where the alphabetically smaller one must be named. Existing checks on the message probably use class names unlike any registered one, but that still has to be confirmed by running the loader tests.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +47,58 @@
     return readers;
 }
 
+// A class is read by the reader registered under its name with this suffix.
+constexpr char READER_SUFFIX[] = "Reader";
+constexpr std::size_t READER_SUFFIX_LENGTH = sizeof(READER_SUFFIX) - 1;
+
+std::string readerNameOf(const std::string& className) {
+    return className + READER_SUFFIX;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other; upper and lower case count as equal.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The class with a registered reader whose name is most like the given one, or "" when none is
+// close: one edit is allowed per three characters, and two at most. Of equally close names the
+// alphabetically first is taken, as the registry has no order of its own.
+std::string closestClass(const std::string& className) {
+    const std::size_t allowed = std::min<std::size_t>(className.size() / 3, 2);
+    std::size_t closestDistance = allowed + 1;
+    std::string closest;
+    for (const auto& reader : registry()) {
+        const std::string& readerName = reader.first;
+        if (readerName.size() <= READER_SUFFIX_LENGTH) continue;
+        const std::size_t length = readerName.size() - READER_SUFFIX_LENGTH;
+        if (readerName.compare(length, READER_SUFFIX_LENGTH, READER_SUFFIX) != 0) continue;
+        // The distance is never smaller than the difference in length.
+        if (length > className.size() + allowed || className.size() > length + allowed) continue;
+        const std::string candidate = readerName.substr(0, length);
+        // The class itself is registered when its factory returned no reader.
+        if (candidate == className) continue;
+        const std::size_t distance = nameDistance(className, candidate);
+        if (distance < closestDistance || (distance == closestDistance && candidate < closest)) {
+            closestDistance = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // What the build under way has done so far.
 struct Build {
     std::vector<std::string> files; // full paths of the files being built, innermost last
@@ -100,7 +153,7 @@
     Node* node = nullptr;
     // Class "Button" looks for "ButtonReader". A reader found here takes precedence over the
     // object factory, even when the factory knows the class too.
-    if (NodeReader* reader = SceneLoader::getReader(className + "Reader")) {
+    if (NodeReader* reader = SceneLoader::getReader(readerNameOf(className))) {
         node = reader->createNode(options);
         if (!node) {
             log("SceneLoader: \"%s\": %s: the reader of class \"%s\" made no node", file.c_str(),
@@ -116,8 +169,10 @@
         if (node && widgetReader) widgetReader->setPropertiesFromOptions(node, options);
     }
     if (!node) {
-        log("SceneLoader: \"%s\": %s: no reader for class \"%s\"; the node and its children are not built",
-            file.c_str(), path.c_str(), className.c_str());
+        const std::string closest = closestClass(className);
+        const std::string hint = closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+        log("SceneLoader: \"%s\": %s: no reader for class \"%s\"; the node and its children are not built%s",
+            file.c_str(), path.c_str(), className.c_str(), hint.c_str());
         return nullptr;
     }
     // An entry that nests a file was counted, and so was that file's root, though both are one
@@ -224,7 +279,7 @@
 }
 
 bool SceneLoader::canBuildClass(const std::string& className) {
-    return isReaderRegistered(className + "Reader") || ObjectFactory::getInstance()->hasType(className);
+    return isReaderRegistered(readerNameOf(className)) || ObjectFactory::getInstance()->hasType(className);
 }
 
 Node* SceneLoader::createNode(const std::string& path) {
